In a js2 function, a script can't hand the items of an array to a call as separate arguments. An argument written "...list" is evaluated like any other text, dots included, and always fills exactly one position. Please support spread arguments when js2 argument lists are evaluated: an array variable, an array-valued expression or an array literal after the dots should supply its items in order, and an empty array should supply none. Callback positions should count the supplied items. A value that is not an array should be passed as one argument. The js1 rules should stay as they are.

The argument list of a js2 call is built by jsEvalArgsJs2. It walks the items of the call text with forEachItem and pushes exactly one string for each item: either a call kept as text at a callback position, or the result of jsEvalExpression. There is no path on which one item produces several arguments or none. A script that holds its arguments in an array therefore has to index each item by hand, and it can't do that when the number of items varies.

The dots get no treatment at all today. For f(...list) the visitor receives the item "...list", finds no callback position for it, and passes the whole text, dots included, to jsEvalExpression. Whatever comes back is one argument. Even if the evaluator tolerated the dots, it could only return one value, so the feature belongs in the argument list and not in the evaluator.

I recognise a spread item by its leading "..." and take the trimmed rest as the operand. If nothing follows the dots, the item is not a spread and goes to the evaluator unchanged. Everything after the dots is one expression, so a call or a ternary can stand there as well as a plain variable name.

The operand has to arrive in a form from which I can read items. js2 already has value handles for this, and scriptHandleArrayLength and scriptHandleArrayItem read an array through one. I therefore evaluate a spread operand with the keep mode on, even if the caller did not ask for keepHandles. The local TKeep object already leaves the mode on every way out, so it only needs a wider condition. Built-ins call jsEvalArgs with keepHandles false and must still receive text, so each item goes through the same final conversion that a single value gets now.

I considered turning every array into JSON text first and splitting that text, which would need only one reading path. The drawback is that an object inside the array would reach a page function as a copy in text form, although runOne asks for handles precisely to avoid that. Reading through the handle probably keeps nested nodes as handles, so I prefer it whenever a handle is available.

A handle is not guaranteed, however. A variable can hold array text, and evaluation outside a running script function probably gives text too. For a value that jsonShape classifies as an array, I parse it into a temporary TJsValue and read its items from there. The store's own parser deals with quotes and nesting, which a split at commas followed by quote stripping would only approximate. If a nested node comes back as a handle into that temporary store, it has to become text before the store is destroyed, because the handle would be stale afterwards.

An array literal gets its own path. For ...[a,b] I don't want to depend on how the evaluator treats names inside a literal, and there is no need to build an array only to take it apart again. Its inside is simply a list of arguments, so I run the same item routine over it. That also makes a nested spread inside the literal work. The test for a literal must be strict: [a,b][0] starts with a bracket but is an indexing expression. I compare the length of the bracketed text plus the two brackets with the length of the whole operand, and require the closing bracket at the end.

Callback positions need care. The visitor currently compares callbackPositions with k, the index of the item in the call text. Once an item can supply several arguments or none, that index no longer equals the argument's position. The number of arguments collected so far does. Without a spread the two are identical, because each item pushes exactly one string, so callers that pass {0} or {1} today see no difference. It also means forEachItem no longer needs to count, and the js1 visitor loses a parameter that it ignored.

Take list holding the array of 5 and 7 and the call f(...list, 9). At present the visitor runs twice and the vector has two entries: the single result of evaluating "...list", and 9. With the new behaviour it has three entries, 5, 7 and 9. If list is empty, only 9 remains, at position 0. The literal call f(...[x, 7]) with x = 5 gives 5 and 7, the same as writing f(x, 7).

For the callback case, take pair holding 3 and 4, id = 9, and open(...pair, done(id)) evaluated with callbackPositions {2}. Today done(id) has index 1, so it is not treated as a callback; it is evaluated and its value becomes the argument. Counting the supplied items puts it at position 2, and it stays the text "done(9)". That is the position at which the receiver looks for its callback.

A value that is not an array needs a decision. JavaScript raises an error for a number here, but script errors in this interpreter never raise. Dropping the argument would silently shift the ones after it, so I pass the value on as a single argument. A text that has the shape of an array counts as an array, because the interpreter also treats such text as the textual form of one. The existing rule that an empty argument ends the list applies inside a spread literal too, since the literal is walked by the same forEachItem.

Reading the length and then the items involves several calls into the store, and another thread could change the array between them. I hold TScriptStoreGuard for the whole reading. The lock is re-entrant and no script runs during the reading, so this fits the documented locking rules. If one item can't be read all the same, an empty text takes its place so that later arguments don't move. The temporary store is declared after the guard and is therefore destroyed while the lock is still held.

The js1 rules stay untouched, and jsEvalArgs keeps choosing them for a missing function or one without the js2 flag. A call kept as text at a callback position has its own arguments evaluated by the js1 rules, so dots inside such a call are treated as they are now. Changing that would alter how the text is rebuilt and read again later, which is a separate question. The comments on the file and on jsEvalArgs should state where spread applies.

Tests should pin down an array variable between ordinary arguments, an empty array, a literal containing a variable, an indexed literal such as ...[a,b][0], and a number after the dots. They should check that nested objects arrive as text when keepHandles is false, and that a callback after a spread is recognised at its shifted position. One js1 case should confirm that "...list" still goes through the evaluator as one item. I would also check the array text path with a string item that contains a comma and an escaped quote, since that is where the store's parser matters.

@@ -3,7 +3,8 @@
  * to its installed handler; for other names it evaluates the arguments and calls a function of the
  * current page. Evaluating arguments goes through the expression evaluator, which uses runOne for
  * the calls it meets, so the two recurse into each other. The handler table is shared, and filling
- * it has to be finished before scripts run.
+ * it has to be finished before scripts run. In a js2 function the argument "...list" stands for
+ * the items of the array, each as an argument of its own.
  */
 #include "script/js_call.h"
 
@@ -16,6 +17,7 @@
 #include "runtime/log_privacy.h"
 #include "runtime/strings.h"
 #include "script/js_eval.h"
+#include "script/js_value.h"
 #include "script/js_value_text.h"
 #include "script/script_hooks.h"
 #include "script/script_records.h"
@@ -42,6 +44,48 @@
   if (p == std::string::npos) return false;
   name = item.substr(0, p);
   return isVarName(name);
+}
+
+// A spread item such as "...list": operand gets the text after the dots. Dots alone are no spread.
+bool isSpreadItem(const std::string& item, std::string& operand) {
+  if (!jsStartsWith(item, "...")) return false;
+  operand = jsTrim(std::string_view(item).substr(3));
+  return !operand.empty();
+}
+
+// One whole array literal, not an expression that only starts with one, such as "[a,b][0]".
+bool isArrayLiteral(const std::string& text, std::string& inside) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+  inside = getPairText(text, "[", "]", false);
+  return inside.size() + 2 == text.size();
+}
+
+// The items of an array given as a handle or as JSON text; false when the value is no array.
+bool readArrayItems(const std::string& value, std::vector<std::string>& items) {
+  // Held throughout, so no other thread changes the array between its length and its items.
+  TScriptStoreGuard guard;
+  int32_t count = 0;
+  if (scriptHandleArrayLength(value, count)) {
+    for (int32_t i = 0; i < count; ++i) {
+      std::string item;
+      // An unreadable item stays as an empty one, so the later items keep their positions.
+      if (!scriptHandleArrayItem(value, i, item)) item.clear();
+      items.push_back(std::move(item));
+    }
+    return true;
+  }
+  if (jsonShape(value) != 2) return false;
+  TJsValue store;
+  store.parse(nullptr, "\"list\":" + value, false);
+  count = store.arrayLength("list");
+  for (int32_t i = 0; i < count; ++i) {
+    std::string item;
+    store.CheckValAndGetText("list[" + std::to_string(i) + "]", nullptr, &item);
+    // A handle into this store would be stale once the store is gone.
+    if (isScriptHandleText(item)) item = scriptHandleToText(item);
+    items.push_back(std::move(item));
+  }
+  return true;
 }
 
 // The quotes keep a text recognisable as a text when the rebuilt call is read again; a number such
@@ -59,14 +103,14 @@
   return out + ")";
 }
 
-// k is the argument's position counted from 0. "f(a,,b)" visits a alone.
+// "f(a,,b)" visits a alone.
 template <typename Visit>
 void forEachItem(std::string_view callText, Visit visit) {
   std::string rest = argText(callText);
-  for (int32_t k = 0; !rest.empty(); ++k) {
+  while (!rest.empty()) {
     const std::string item = popTopLevelItem(rest, ",");
     if (item.empty()) break;  // an empty argument ends the list
-    visit(k, item);
+    visit(item);
   }
 }
 }  // namespace
@@ -133,14 +177,14 @@
 std::vector<std::string> jsEvalArgs(TFunction* func, std::string_view callText, bool unquote, bool useJson,
                                     const std::vector<int32_t>& callbackPositions, bool keepHandles) {
   // Without a function the js1 rules apply, and these take no notice of callbackPositions and
-  // keepHandles.
+  // keepHandles and know no spread arguments.
   if (func != nullptr && func->js2) return jsEvalArgsJs2(func, callText, unquote, useJson, callbackPositions, keepHandles);
   return jsEvalArgsJs1(func, callText, unquote, useJson);
 }
 
 std::vector<std::string> jsEvalArgsJs1(TFunction* func, std::string_view callText, bool unquote, bool useJson) {
   std::vector<std::string> out;
-  forEachItem(callText, [&](int32_t, const std::string& item) {
+  forEachItem(callText, [&](const std::string& item) {
     std::string name;
     // A call given as an argument is not run here. With x = 5, f(g(x)) passes the text "g(5)" on.
     if (isCallShaped(item, name)) {
@@ -156,11 +200,29 @@
 std::vector<std::string> jsEvalArgsJs2(TFunction* func, std::string_view callText, bool unquote, bool useJson,
                                        const std::vector<int32_t>& callbackPositions, bool keepHandles) {
   std::vector<std::string> out;
-  forEachItem(callText, [&](int32_t k, const std::string& item) {
+  const auto addValue = [&](std::string v) {
+    if (unquote) v = jsStripQuotes(v);
+    // An outer call may have the keep mode on, so a handle can arrive here although this caller
+    // wants text.
+    if (!keepHandles && isScriptHandleText(v)) v = scriptHandleToText(v);
+    out.push_back(std::move(v));
+  };
+  // A std::function, because the items of a spread array literal go through it again.
+  const std::function<void(const std::string&)> addItem = [&](const std::string& item) {
+    std::string operand;
+    const bool spread = isSpreadItem(item, operand);
+    std::string inside;
+    if (spread && isArrayLiteral(operand, inside)) {
+      // "...[a,b]" is the same as a,b written in its place.
+      forEachItem("(" + inside + ")", addItem);
+      return;
+    }
+    // Counted in arguments and not in items of the text, since a spread can give any number.
+    const int32_t position = static_cast<int32_t>(out.size());
     std::string name;
     // Only at a callback position does a call stay a text; elsewhere it is run and its value
     // becomes the argument.
-    if (std::find(callbackPositions.begin(), callbackPositions.end(), k) != callbackPositions.end() &&
+    if (std::find(callbackPositions.begin(), callbackPositions.end(), position) != callbackPositions.end() &&
         isCallShaped(item, name)) {
       out.push_back(evaluatedCallText(func, name, item));
       return;
@@ -179,15 +241,18 @@
         }
         TKeep(const TKeep&) = delete;
         TKeep& operator=(const TKeep&) = delete;
-      } keep(keepHandles);
-      v = jsEvalExpression(func, item, useJson);
-    }
-    if (unquote) v = jsStripQuotes(v);
-    // An outer call may have the keep mode on, so a handle can arrive here although this caller
-    // wants text.
-    if (!keepHandles && isScriptHandleText(v)) v = scriptHandleToText(v);
-    out.push_back(std::move(v));
-  });
+      } keep(keepHandles || spread);  // a spread reads its items through the handle
+      v = jsEvalExpression(func, spread ? operand : item, useJson);
+    }
+    std::vector<std::string> items;
+    if (spread && readArrayItems(v, items)) {
+      for (std::string& element : items) addValue(std::move(element));
+      return;
+    }
+    // Also a spread value that is no array: it is passed on as one argument.
+    addValue(std::move(v));
+  };
+  forEachItem(callText, addItem);
   return out;
 }
 
